In the rating pop-up, typing a number does nothing, and a rating reached with the arrow keys while the stars have the focus is lost, because only a mouse release copies the stars into the slider. I want to rate from the keyboard: 1 to 9 set that rating, 0 sets ten, plus and minus move it by one within the range, and Delete or Backspace clears it. The arrow keys should work as soon as the pop-up opens and after a click on the stars, with Tab skipping the stars. A tooltip should explain the rating keys.

The slider holds the value that counts. The comment at the top says that done() takes the rating from it, and the stars reach it in one way: eventFilter copies tbRating into tbRatingStarSlider when it sees a MouseButtonRelease on the stars. In the other direction, the slider's valueChanged signal runs tbRatingStarSliderChange, which brings the stars along. A key press has no part in either path beyond what the two bars do with it as ordinary sliders.

That leaves two keyboard problems. The first is plain absence: nothing in eventFilter looks at a key, and a slider does not act on digits, so typing 8 leaves the rating as it was. The second is worse because it looks as if it worked. TRatingStarsBar is a QSlider, so when it has the focus, the Right arrow moves it. No mouse release follows, so the slider never learns of the move.

A start rating of 3 shows both. Typing 8 today leaves the slider and the stars at 3. Pressing Right with the focus on the stars takes the stars to 4 while the slider stays at 3, so the user sees four stars and the caller gets 3. With the new lines, 8 sets the slider to 8 and the stars follow. Right then goes to the slider, which moves to 9, again with the stars behind it.

For the arrow keys I considered copying the stars on a key release, in the style of the existing mouse case. That would need care with auto-repeat and with a pop-up that closes before the release arrives. Making tbRatingStarSlider the focus proxy of tbRating is simpler: a click on the stars gives the focus to the slider, Tab skips the stars, and the arrows act on the control whose value is returned. Mouse handling on the stars is untouched, so the release case stays as it is.

For the digits I need one place that sees them whichever control has the focus. Overriding keyPressEvent would be the usual answer, but it needs a declaration in the class, and eventFilter is already declared and already the place for this kind of input. Qt passes a key press that a control ignores to its parent, and both sliders and push buttons ignore digits, plus, minus, Delete and Backspace. If the dialog filters its own events, it therefore receives these keys from the slider and from OK, without a filter on each control.

The meaning of 0 is the one real choice. The range runs from kRatingMinimum, 0, to kRatingMaximum, 10, and no single digit says ten. Reading 1 followed by 0 as ten needs either a timer or a memory of the last key, and it makes 0 mean different things at different moments. I let 0 stand for ten, which matches its place after 9 on the number row, and give clearing to Delete and Backspace. Every rating is then one key away, and no typing state has to be kept.

Plus and minus step from the slider's current value and stop at the ends. At 10, plus answers 10, and at 0, minus answers 0. A comic with a negative rating opens with the slider at 0, so the first plus gives 1. A held key repeats and simply runs up to the limit. At the limits the key is still consumed, because it is a rating key even when it changes nothing.

Modifiers need some thought. Ctrl, Alt or Meta together with a digit is not typing a rating, so those presses pass on untouched. Shift has to stay allowed, because some keyboard layouts produce the digits only with it, and many need it for the plus sign. The numeric keypad reports the same key codes with its own modifier, which I do not exclude, so its digits work while Num Lock is on.

There is a small trap in calling setValue alone. The slider emits valueChanged only when its value really changes. If the user is dragging the stars and they stand at 5 while the slider still holds 3, typing 3 leaves the slider silent and the stars at 5. I therefore call tbRatingStarSliderChange directly after setValue. When the signal has already run it, the second call sets the same value on the stars and has no effect.

The mIgnoreEvents flag needs no new handling. It is true only inside the short stretches where code moves a bar and does not want an echo, and a key press does not arrive within one of them. Here I do want the slider's change to reach the stars, so the key path leaves the flag off.

I also give the slider the focus explicitly in showEvent. It is created before the stars and OK, so Qt would probably choose it anyway, but the feature depends on the arrows working as soon as the pop-up opens, and that should not rest on creation order. Enter still belongs to OK, which is the default button, so typing 7 and pressing Enter sets a rating and closes the pop-up. A digit alone does not close it, which leaves room to correct a mistyped one.

Keys that nobody can discover are of little use, so the panel holding the two bars gets a tooltip that lists them. Neither bar is given a tooltip of its own here, so hovering over either should show the panel's. The same text becomes the slider's accessible description, since that is where the focus rests. The figure for ten comes from kRatingMaximum in both the mapping and the text, so the two cannot drift apart.

Callers see no difference in the contract. The rating still receives the slider's final position, and the answer is still true on OK. This includes a pop-up closed with Escape, where a rating set by key is handed back just as one set with the mouse is today; changing that would be a separate decision. Turning the mouse wheel over the stars is separate as well, since it is not a keyboard matter.

Tests can send key presses to a TfmEditRating without running the modal loop. Starting from slider value 3, key 8 should leave both bars at 8, key 0 at 10, another plus at 10, and Delete at 0. Ctrl with a digit should change nothing. One case should set the stars to 5 with the slider at 3, press 3, and expect both at 3, since that pins the silent-signal trap. Another should check that the stars' focus proxy is the slider, and the existing mouse release behaviour deserves a case beside these.

@@ -5,6 +5,9 @@
  * the value that counts: the stars are copied into it on mouse release, and done() takes the
  * rating from it. The mIgnoreEvents flag keeps a change made by code in one bar from being written
  * back to the other.
+ *
+ * The rating can be typed as well: 1 to 9 and 0 for ten, plus and minus for one step, Delete or
+ * Backspace for none. These keys and the arrow keys act on the slider, and the stars follow it.
  */
 #include "ui/edit/fEditRating.h"
 
@@ -14,11 +17,55 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer of RatingForKey for a key that has nothing to do with the rating.
+constexpr int kNoRatingKey = -1;
+
+// The rating that a key press asks for when the given one is in force, always within the range of
+// the bars; kNoRatingKey for any other key.
+int RatingForKey(const QKeyEvent& key, int rating)
+{
+    // Shift is let through: some keyboard layouts need it for the digits or for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoRatingKey;
+    const int code = key.key();
+    if (code >= Qt::Key_1 && code <= Qt::Key_9)
+        return code - Qt::Key_0;
+    switch (code) {
+    case Qt::Key_0:
+        // The key after 9 stands for ten, so that every rating takes a single key.
+        return kRatingMaximum;
+    case Qt::Key_Plus:
+        return qMin(rating + 1, kRatingMaximum);
+    case Qt::Key_Minus:
+        return qMax(rating - 1, kRatingMinimum);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return kRatingMinimum;
+    default:
+        return kNoRatingKey;
+    }
+}
+
+// The keys of RatingForKey in words, for the user.
+QString RatingKeysHint()
+{
+    return QStringLiteral("1 to 9: set this rating\n"
+                          "0: set the rating to %1\n"
+                          "+ and -: one up or down\n"
+                          "Delete: no rating")
+        .arg(kRatingMaximum);
+}
+
+} // namespace
 
 bool TfmEditRating::OpenForm(QWidget* owner, const QPoint& position, int& rating)
 {
@@ -53,6 +100,12 @@
     bars->addWidget(tbRatingStarSlider);
     tbRatingStarSlider->setRange(kRatingMinimum, kRatingMaximum);
     tbRatingStarSlider->setPageStep(1);
+    // The stars hand the focus to the slider. Arrow keys pressed on the stars themselves would move
+    // them without the slider, and the rating would be lost.
+    tbRating->setFocusProxy(tbRatingStarSlider);
+    // On the panel the hint serves both bars.
+    pnRating->setToolTip(RatingKeysHint());
+    tbRatingStarSlider->setAccessibleDescription(RatingKeysHint());
     pnOk->setFixedWidth(ScaleByDPI(36));
     auto* okRow = new QVBoxLayout(pnOk);
     okRow->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +116,8 @@
     // A filter runs before the bar's own handler, so eventFilter reads the value the stars hold at
     // that moment.
     tbRating->installEventFilter(this);
+    // The dialog also filters its own events, for the rating keys that its controls pass up to it.
+    installEventFilter(this);
     mIgnoreEvents = false;
 }
 
@@ -102,6 +157,8 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
     move(PopupPosition(mFormPos, size(), area));
+    // The arrow keys change the rating from the start.
+    tbRatingStarSlider->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -122,6 +179,18 @@
         tbRatingStarSlider->setValue(tbRating->value());
         mIgnoreEvents = false;
     }
+    // A key that the focused control ignores comes up to the dialog, so the rating keys work with
+    // the focus on the slider and on OK alike.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int rating = RatingForKey(*static_cast<QKeyEvent*>(event), tbRatingStarSlider->value());
+        if (rating != kNoRatingKey) {
+            tbRatingStarSlider->setValue(rating);
+            // The slider gives no signal when it already holds the rating, but the stars may stand
+            // elsewhere, for example in the middle of a drag.
+            tbRatingStarSliderChange();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
